The NumberScan tests check how many bytes a scan takes for only five texts, and those five checks ignore the value. A scan that swallowed a byte behind the number, or refused one too early, could therefore go unnoticed, and a caller would resume at the wrong place in the field. Please have the tests check the byte count for the texts that read as a number and for those that are no number. Where a scan stops early, the reading should be checked too, in more parts of the number. Numbers out of range should be checked to give the value zero.

A scan gives its caller two things: a reading, made of an outcome and a value, and the position where the number text ends. The position comes from take, which returns true when the byte belongs to the number and should be consumed. The tests treat these two results very unevenly. The table of readable texts and the list of texts that are no number compare the outcome and the value, but they never look at taken, although Scanned already carries it.

The byte count is checked in one place only, StopsAtTheFirstByteThatCannotContinueTheNumber, with five texts. Those five lines have the opposite gap: they compare taken and drop the reading. So no text is checked for both results at once, and a fault that moves only one of them can pass.

The text 2.5e1x shows the risk. Today the test expects the outcome number and the value 25. Suppose take returned true for the x and otherwise ignored it. The value would still be 25, so both present checks would pass, while the scan would have taken 6 bytes instead of 5. With the count compared as well, the expected 5 would meet an actual 6, and the test would fail on exactly that text.

For the table of readable texts I want a way to state the count that does not burden every row. Most rows are complete numbers, and their count is simply the length of the text. A full taken column would mean counting characters by hand in rows such as 1e0000000000000000000001, or repeating the repetition count of the padded rows. So I record the number of bytes left behind instead, with a default member initializer of zero, and expect the text size minus that number.

Only three rows then need a third value: 2.5e1x leaves 1 byte, while 0x10 and 12abc leave 3 each. The other rows keep their exact text and gain the stricter expectation that the whole text is taken. That is also meaningful for 1e and 1e+, where the exponent has no digits: the value is 1, yet the mark and the sign have to be taken, because digits could still follow. Default initializers in an aggregate are nothing new here, since Scanned uses one for taken and is returned with braces.

The texts that are no number need the opposite treatment. There the count often does not follow from the length, so an explicit taken value next to each text is clearer than a remainder. An empty text, abc, inf and the texts with a leading blank take 0 bytes. A lone sign, a lone point and a lone & take 1, because each of them can begin a number. Both -. and &H take 2. For &Z1 the & is taken and the Z is refused, so the count is 1. All fifteen texts stay, and so do their checks for the outcome none and the value 0.

I considered folding everything into one big table with text, outcome, value and count. That would remove some repetition, but it would blur the separate questions the test names ask, and a failure in a test called TextsThatAreNoNumberReadAsZero says more than one in a general table. A shared checking function would also report its own line for each failure. Local tables that stream the text into the message keep the style of the existing loops.

The stopping test becomes a table with the text, the expected count and the expected value. The five present texts keep their counts of 2, 1, 2, 3 and 3, and now also pin the values 12, 1, -3, 1.2 and 1, together with the outcome number. This matters because finish is called after the refused byte has been offered, so the check shows that offering it does not spoil the reading.

I also want stops in parts of the number that those five texts do not reach. 1-2 stops at a sign behind whole digits. 1ex stops right after the exponent mark, with 2 bytes and the value 1. 1e2.5 and 1e2e3 stop after exponent digits, with 3 bytes and the value 100. &O18 and &B12 contain a digit that is valid in a larger radix but not in their own, so both take 3 bytes and read as 1.

The text 1e+-2 is a good second example. At present no row covers a second exponent sign. The scan should take 1, e and + and refuse the minus, so the new row expects 3 bytes. Since the exponent then has no digits, it is dropped and the value is 1. If the minus were accepted as a replacement sign, the scan would go on to the 2, take 5 bytes and read 0.01, and both the count and the value would expose it.

For numbers beyond the readable range, the present loop compares only the outcome too_large. The declaration of Reading says that value is 0 unless the outcome is number, so a caller may rely on it, and I add that comparison. I leave the byte count out of this loop. Digits past the limit are probably still taken, but whether the scan consumes all of them would have to be checked in its implementation first, and I do not want an expectation that rests on a guess.

Every new expectation has to follow from the grammar in the header's comment or from a text the tests already read. The one value that needs care is 1.2, which is not exact in binary. The comparison relies on correct rounding, and the existing row that expects DBL_MAX from 17976931348623157e292 already demands that precision. Nothing outside the tests needs to change, and no present text or check is given up.

@@ -40,6 +40,7 @@
   const struct {
     std::string text;
     double value;
+    std::size_t left = 0;  // bytes at the end of text that the scan does not take
   } cases[]{
       {"7", 7},
       {"61", 61},
@@ -54,9 +55,9 @@
       {"1E+2", 100},
       {"1e", 1},
       {"1e+", 1},
-      {"2.5e1x", 25},
-      {"0x10", 0},
-      {"12abc", 12},
+      {"2.5e1x", 25, 1},
+      {"0x10", 0, 3},
+      {"12abc", 12, 3},
       {"&H10", 16},
       {"&hff", 255},
       {"&O17", 15},
@@ -78,16 +79,38 @@
     const Scanned s = scan(c.text);
     EXPECT_EQ(s.reading.outcome, Outcome::number) << c.text;
     EXPECT_EQ(s.reading.value, c.value) << c.text;
+    EXPECT_EQ(s.taken, c.text.size() - c.left) << c.text;
   }
 }
 
 // Leading blanks are not skipped, so a 7 behind a space or a tab is no number.
 TEST(NumberScan, TextsThatAreNoNumberReadAsZero) {
-  for (const char* text :
-       {"", "-", "+", ".", "-.", "abc", "\"7\"", "inf", "nan", "INF", "&", "&H", "&Z1", " 7", "\t7"}) {
-    const Scanned s = scan(text);
-    EXPECT_EQ(s.reading.outcome, Outcome::none) << text;
-    EXPECT_EQ(s.reading.value, 0.0) << text;
+  // A sign, a point, an & and the H behind it are taken all the same: a number could still follow.
+  const struct {
+    std::string text;
+    std::size_t taken;
+  } cases[]{
+      {"", 0},
+      {"-", 1},
+      {"+", 1},
+      {".", 1},
+      {"-.", 2},
+      {"abc", 0},
+      {"\"7\"", 0},
+      {"inf", 0},
+      {"nan", 0},
+      {"INF", 0},
+      {"&", 1},
+      {"&H", 2},
+      {"&Z1", 1},
+      {" 7", 0},
+      {"\t7", 0},
+  };
+  for (const auto& c : cases) {
+    const Scanned s = scan(c.text);
+    EXPECT_EQ(s.reading.outcome, Outcome::none) << c.text;
+    EXPECT_EQ(s.reading.value, 0.0) << c.text;
+    EXPECT_EQ(s.taken, c.taken) << c.text;
   }
 }
 
@@ -98,16 +121,39 @@
   for (const std::string& text :
        {std::string("1e309"), std::string("-1e309"), std::string("17976931348623159e292"), padded("1", 256, '0'),
         padded("0.", 257, '1'), std::string("1e1234567890123456789"), std::string("0e1234567890123456789"),
-        padded("&H1", 16, '0'), padded("&O", 23, '1'), padded("&O2", 21, '0'), padded("&B1", 64, '0')})
-    EXPECT_EQ(scan(text).reading.outcome, Outcome::too_large) << text;
+        padded("&H1", 16, '0'), padded("&O", 23, '1'), padded("&O2", 21, '0'), padded("&B1", 64, '0')}) {
+    const Scanned s = scan(text);
+    EXPECT_EQ(s.reading.outcome, Outcome::too_large) << text;
+    EXPECT_EQ(s.reading.value, 0.0) << text;
+  }
 }
 
 TEST(NumberScan, StopsAtTheFirstByteThatCannotContinueTheNumber) {
-  EXPECT_EQ(scan("12,3").taken, 2u);
-  EXPECT_EQ(scan("1 2").taken, 1u);
-  EXPECT_EQ(scan("-3\r\n").taken, 2u);
-  EXPECT_EQ(scan("1.2.3").taken, 3u);
-  EXPECT_EQ(scan("&H1G").taken, 3u);
+  // The refused byte is not counted and does not spoil the reading of the bytes before it.
+  const struct {
+    std::string text;
+    std::size_t taken;
+    double value;
+  } cases[]{
+      {"12,3", 2, 12},
+      {"1 2", 1, 1},
+      {"1-2", 1, 1},
+      {"-3\r\n", 2, -3},
+      {"1.2.3", 3, 1.2},
+      {"1ex", 2, 1},
+      {"1e+-2", 3, 1},
+      {"1e2.5", 3, 100},
+      {"1e2e3", 3, 100},
+      {"&H1G", 3, 1},
+      {"&O18", 3, 1},
+      {"&B12", 3, 1},
+  };
+  for (const auto& c : cases) {
+    const Scanned s = scan(c.text);
+    EXPECT_EQ(s.taken, c.taken) << c.text;
+    EXPECT_EQ(s.reading.outcome, Outcome::number) << c.text;
+    EXPECT_EQ(s.reading.value, c.value) << c.text;
+  }
 }
 
 }  // namespace
